Several checks in the prime search and RSA key generation tests can pass on something the call under test never produced. A verdict, a bit, a gcd or an error code from an earlier step may already hold the expected value, and failed number helpers often go unnoticed. The 512-bit prime search test even passes when none of its three searches finds a prime. These checks should judge only what the current call delivers and fail when it delivers nothing. Otherwise a regression in the primality tests could slip through. Expected results stay as they are.

The weakness is the same in several tests here: a variable is declared once, shared by many calls, and compared with a value it may already hold. The comparison then proves nothing about the last call. I want each of these checks to start from a state that cannot satisfy it, and each helper call that prepares a number to report its own failure.

The clearest case is the pseudoprime test. A single `verdict` starts at 0, and 0 is the answer for a number that passed as prime. The first assertion on it is that `prm_PseudoPrime` gives 0 for the Chernick number. If that function returned `SEC_SUCCESS` and never wrote its output, the check would still pass, because the initial value is already the expected one.

The loops have the same problem from their second number on. In the loop over small primes, `verdict` is 0 after w = 2, so when w = 3 comes round, a `prm_RabinTest` that writes nothing still leaves 0, and `EXPECT_EQ(verdict, 0)` is satisfied. With a fresh variable that starts at 1, the same run compares 1 with 0 and fails, with 3 in the message. The loop over 0, 1, 4, 9, 15 and 65535 behaves likewise with -1: once 0 has been rejected, the old value does the work for 1 and everything after it.

Resetting `verdict` by hand before every call would work, but it is easy to forget in the next case someone adds. I prefer two small functions, `FermatVerdict` and `RabinVerdict`, which own the variable, check the status and return the answer. The starting value 1 is neither of the two documented verdicts. The status check inside them becomes an `EXPECT` because an `ASSERT` cannot be used in a function that returns an int. A failed status is still a test failure; the only difference is that the remaining numbers are tried as well.

The same loops ignore what `CMP_CMPWordToCMPInt` returns. If converting 5 failed, `n` might still hold 3, and the primality test would run on 3 again and report a prime. So the conversion gets an `ASSERT_EQ` with the word in the message. Stopping there is right, since nothing sensible can be said about a number that was not set.

The 512-bit prime search has a subtler version of this. When `prm_PrimeFind` fails, the test accepts the failure if the error code is `SECERR_NEED_RANDOM`. That error code is per thread and is not cleared on success, and the search is documented to return -1 without any code after an arithmetic failure. A code from an earlier round can therefore excuse a later failure that has nothing to do with running out of candidates.

In concrete terms, suppose round 0 runs out of candidates and leaves -8129, which is `SECERR_NEED_RANDOM`. If round 1 then fails in its arithmetic and sets nothing, `PORT_GetError()` still gives -8129 and the round is skipped as legitimate. With `PORT_SetError(0)` in front of each search, the same round reads 0, the comparison with -8129 fails, and the fault is visible.

That loop has a second gap: each round may be skipped, so three skipped rounds leave the test green without a single 512-bit prime having been checked. I count the successful searches and expect at least one. By a rough estimate this is safe: about one odd number in 178 near 2^512 is prime, so a window of 1000 odd candidates should hold between five and six primes. The seeds are fixed too, so the outcome does not vary from run to run. I do not require all three to succeed, because the existing comment explicitly allows a search to give up.

Further down in the same round, the gcd of p - 1 and e goes into `g`, which is declared outside the loop. After one good round `g` holds 1, which is exactly what the next round expects. A failing `CMP_ComputeGCD` could leave that 1 in place, and a failing `CMP_Move` or `CMP_SubtractCMPWord` would give it the wrong number to work on. All three return 0 on success, so I assert that. Moving `g` into the loop would cover only the first of these, and asserting the statuses is just as short.

The starting-number test reads bits 511, 510 and 0 into one `bit`. Only the first read starts from 0; the other two start from the 1 the previous read left. Declaring `bit` inside the loop with -1 and asserting the status of `CMP_GetBit` makes each of the three positions count separately.

The roster test rebuilds each candidate with a conversion, a product and a sum, none of whose results is checked. If the product failed, `kb` could still belong to the previous k. The reduction starts `r` at 1, so that a reduction which writes nothing is not taken as divisible, but 1 then counts as not divisible, and that agrees with an unmarked roster entry. The start value can only guard one direction. Asserting the status guards both, so I keep the 1 and reword the comment. The inner loop makes many reductions, but an equality assertion on each is cheap enough for a test. I leave the zero-filled roster alone, because the interface promises only that entries with a factor are set to 1, and a different fill might demand something it does not promise.

The refusal test for key generation reads the error code after each null key. The second, third and fourth refusals expect a code different from the one before, so they are sound already. The first expects `SECERR_BAD_DATA`, and whatever ran earlier on the thread may have left that. A small lambda, `refusal`, clears the code, checks that no key comes back and returns the code. Using it for all four keeps them independent of their order, which matters as soon as someone inserts another case. The bit lengths, exponents and expected codes do not change.

That leaves the local `Get`, which drops the status of `CMP_CMPIntToOctetString`. On a failure `len` may stay 0, and the result is an empty vector, which is also how zero is written. The shared test header already has a `Get` with that check and a `Set` with the same assertion as the local one. I use those two instead of repairing a private duplicate. Their signatures are the same, so the calls compile as before.

None of this changes what the library must do, so every test should pass as it does now. The new conditions rest on documented behaviour: a status of 0 on success, a verdict of 0 or -1, and an error code set on each refusal. To confirm that the tightening works, it is worth temporarily making `prm_RabinTest` return success without writing its verdict and checking that the small primes after 2 are each reported, where today only a change of expected value would reveal it.

@@ -27,22 +27,28 @@
 using crypto_test::Random;
 using ks::testing::FromHex;
 using crypto_test::ItemBytes;
+using crypto_test::Get;
+using crypto_test::Set;
 using crypto_test::StripZeros;
 using ks::crypto::ScopedCMPInt;
 
-// Four octets for each word, plus one, always hold the value. Leading zeros are stripped so that
-// results compare equal to the oracle's minimal form; zero becomes an empty vector.
-Bytes Get(const CMPInt* a) {
-  Bytes out(static_cast<size_t>(a->length) * 4 + 1);
-  unsigned len = 0;
-  CMP_CMPIntToOctetString(a, static_cast<unsigned>(out.size()), &len, out.data());
-  out.resize(len);
-  return StripZeros(out);
-}
-
-// A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
-void Set(CMPInt* a, const Bytes& b) {
-  ASSERT_EQ(CMP_OctetStringToCMPInt(b.data(), static_cast<unsigned>(b.size()), a), 0);
+// What a verdict holds before a primality test writes it. It is neither of the two answers: 0 means
+// the number passed as prime and -1 that it was found composite.
+constexpr int kNoVerdict = 1;
+
+// The verdict of the Fermat test on n. Each call starts afresh, so an answer that was never written
+// cannot pass for the expected one. The returned status only says whether the test could run.
+int FermatVerdict(const CMPInt* n) {
+  int verdict = kNoVerdict;
+  EXPECT_EQ(prm_PseudoPrime(n, &verdict), SEC_SUCCESS);
+  return verdict;
+}
+
+// The same for Miller-Rabin.
+int RabinVerdict(const CMPInt* n) {
+  int verdict = kNoVerdict;
+  EXPECT_EQ(prm_RabinTest(n, &verdict), SEC_SUCCESS);
+  return verdict;
 }
 
 TEST(PrimeTest, StartingNumberHasExactlyTheRequestedBits) {
@@ -54,12 +60,13 @@
   Bytes r = Random(64, 1);
   ASSERT_EQ(ByteVectorToCMPInt(r.data(), 512, a), 0);
   EXPECT_EQ(CMP_BitLengthOfCMPInt(a), 512);
-  int bit = 0;
   // The top two bits matter for key sizes: each prime is then at least 3/4 of its power of two, so
   // a product is at least 9/16 of the full range and never comes out a bit short. Bit 0 makes the
   // number odd.
   for (int i : {511, 510, 0}) {
-    CMP_GetBit(i, a, &bit);
+    // Neither 0 nor 1, and new for each position: the bit read before must not stand in for it.
+    int bit = -1;
+    ASSERT_EQ(CMP_GetBit(i, a, &bit), 0) << i;
     EXPECT_EQ(bit, 1) << i;
   }
   // 500 bits are 31 units and 4 bits, so the top unit must be cut down rather than used whole.
@@ -70,28 +77,34 @@
 TEST(PrimeTest, FoundPrimesAreConfirmedByThePeer) {
   ScopedCMPInt p, e, pm1, g;
   Set(e, {1, 0, 1});
+  int found = 0;
   for (int round = 0; round < 3; ++round) {
     Bytes r = Random(64, 10 + static_cast<uint32_t>(round));
     // A search from fixed bytes may run out of candidates. That is accepted, but only with the
-    // error that asks for new bytes.
+    // error that asks for new bytes. An arithmetic failure sets no error, so the code is cleared
+    // first: one left by an earlier round must not excuse it.
+    PORT_SetError(0);
     SECStatus rv = prm_PrimeFind(r.data(), 512, e, p);
     if (rv != SEC_SUCCESS) {
       EXPECT_EQ(PORT_GetError(), SECERR_NEED_RANDOM);
       continue;
     }
+    ++found;
     EXPECT_EQ(CMP_BitLengthOfCMPInt(p), 512);
     int status = 0;
     std::string answer = oracle::Run("openssl prime -hex " + ks::testing::ToHex(Get(p)), &status);
     // The peer prints "is not prime" for a composite, which does not contain the text searched for
     // here.
     EXPECT_NE(answer.find("is prime"), std::string::npos) << answer;
-    CMP_Move(p, pm1);
-    CMP_SubtractCMPWord(1, pm1);
+    ASSERT_EQ(CMP_Move(p, pm1), 0);
+    ASSERT_EQ(CMP_SubtractCMPWord(1, pm1), 0);
     // p - 1 must share no factor with e, or e would have no inverse modulo phi and no private
-    // exponent would exist.
-    CMP_ComputeGCD(pm1, e, g);
+    // exponent would exist. After a good round g already holds 1, so the status counts too.
+    ASSERT_EQ(CMP_ComputeGCD(pm1, e, g), 0);
     EXPECT_EQ(Get(g), Bytes{1});
   }
+  // If every round were skipped, nothing above would have been checked.
+  EXPECT_GT(found, 0);
   // Small sizes: the sieve leaves a candidate that is itself a sieving prime.
   for (int bits : {2, 3, 8, 16, 17, 40}) {
     Bytes r = Random(8, static_cast<uint32_t>(bits));
@@ -105,7 +118,6 @@
 
 TEST(PrimeTest, PseudoprimesAreRejected) {
   ScopedCMPInt n;
-  int verdict = 0;
   // Carmichael numbers pass a Fermat test to every coprime base; a
   // Chernick number (6k+1)(12k+1)(18k+1) with large factors passes
   // prm_PseudoPrime, and Miller-Rabin must reject it.
@@ -123,33 +135,26 @@
     }
     k = oracle::Add(k, {1});
   }
-  ASSERT_EQ(prm_PseudoPrime(n, &verdict), SEC_SUCCESS);
-  // A verdict of 0 means the number passed as prime and -1 that it was found composite; the
-  // returned status only says whether the test could run.
-  EXPECT_EQ(verdict, 0);
-  ASSERT_EQ(prm_RabinTest(n, &verdict), SEC_SUCCESS);
-  EXPECT_EQ(verdict, -1);
+  EXPECT_EQ(FermatVerdict(n), 0);
+  EXPECT_EQ(RabinVerdict(n), -1);
   // Small Carmichael numbers and a strong pseudoprime to the bases 2 to 23.
   for (const char* hex : {"0231", "0451", "06c1", "09a1", "0b05", "19c9", "22cf", "351591274f9af9fb"}) {
     Set(n, FromHex(hex));
-    ASSERT_EQ(prm_RabinTest(n, &verdict), SEC_SUCCESS);
-    EXPECT_EQ(verdict, -1) << hex;
-  }
-  // Small primes and non-primes.
+    EXPECT_EQ(RabinVerdict(n), -1) << hex;
+  }
+  // Small primes and non-primes. A failed conversion ends the test, since n could still hold the
+  // number before, which has the same verdict.
   for (CMPWord w : {2u, 3u, 5u, 7u, 11u, 13u, 65537u}) {
-    CMP_CMPWordToCMPInt(w, n);
-    ASSERT_EQ(prm_RabinTest(n, &verdict), SEC_SUCCESS);
-    EXPECT_EQ(verdict, 0) << w;
+    ASSERT_EQ(CMP_CMPWordToCMPInt(w, n), 0) << w;
+    EXPECT_EQ(RabinVerdict(n), 0) << w;
     if (w == 2) continue;  // the Fermat test runs in Montgomery form: odd numbers only
-    ASSERT_EQ(prm_PseudoPrime(n, &verdict), SEC_SUCCESS);
-    EXPECT_EQ(verdict, 0) << w;
+    EXPECT_EQ(FermatVerdict(n), 0) << w;
   }
   // 0 and 1 have no prime factor at all and still must be rejected; 9 is a prime square, and 65535
   // = 3 * 5 * 17 * 257.
   for (CMPWord w : {0u, 1u, 4u, 9u, 15u, 65535u}) {
-    CMP_CMPWordToCMPInt(w, n);
-    ASSERT_EQ(prm_RabinTest(n, &verdict), SEC_SUCCESS);
-    EXPECT_EQ(verdict, -1) << w;
+    ASSERT_EQ(CMP_CMPWordToCMPInt(w, n), 0) << w;
+    EXPECT_EQ(RabinVerdict(n), -1) << w;
   }
 }
 
@@ -176,14 +181,15 @@
   // divides by every listed prime.
   ASSERT_EQ(prm_GeneratePrimeRoster(a, b, size, roster.data()), SEC_SUCCESS);
   for (int k = 0; k < size; ++k) {
-    CMP_CMPWordToCMPInt(static_cast<CMPWord>(k), v);
-    CMP_Multiply(v, b, kb);
-    CMP_Add(kb, a, v);
+    ASSERT_EQ(CMP_CMPWordToCMPInt(static_cast<CMPWord>(k), v), 0) << k;
+    ASSERT_EQ(CMP_Multiply(v, b, kb), 0) << k;
+    ASSERT_EQ(CMP_Add(kb, a, v), 0) << k;
     bool divisible = false;
     for (unsigned p : primes) {
-      // Starting from 1 keeps a reduction that wrote nothing from reading as divisible.
+      // Starting from 1 keeps a reduction that wrote nothing from reading as divisible. It would
+      // read as not divisible instead, so a failed reduction ends the test.
       CMPWord r = 1;
-      CMP_CMPWordModularReduce(v, p, &r);
+      ASSERT_EQ(CMP_CMPWordModularReduce(v, p, &r), 0) << k << " modulo " << p;
       if (r == 0) {
         divisible = true;
         break;
@@ -291,15 +297,18 @@
   // is odd, so only its length can be the reason.
   Bytes four = {4}, one = {1}, big(64, 0xff);
   SECItem e4{0, four.data(), 1}, e1{0, one.data(), 1}, eBig{0, big.data(), 64};
-  EXPECT_EQ(RSA_NewKey(rng_, 512, &e4), nullptr);
-  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATA);
-  EXPECT_EQ(RSA_NewKey(rng_, 512, &eBig), nullptr);
-  EXPECT_EQ(PORT_GetError(), SECERR_INPUT_LEN);
-  EXPECT_EQ(RSA_NewKey(rng_, 512, &e1), nullptr);
-  EXPECT_EQ(PORT_GetError(), SECERR_BAD_DATA);
+  // The error of a refused request. The code is cleared first, so that it can only come from this
+  // request and not from whatever failed before on this thread.
+  auto refusal = [&](int bits, const SECItem* exponent) {
+    PORT_SetError(0);
+    EXPECT_EQ(RSA_NewKey(rng_, bits, exponent), nullptr);
+    return PORT_GetError();
+  };
+  EXPECT_EQ(refusal(512, &e4), SECERR_BAD_DATA);
+  EXPECT_EQ(refusal(512, &eBig), SECERR_INPUT_LEN);
+  EXPECT_EQ(refusal(512, &e1), SECERR_BAD_DATA);
   // The default exponent is good, so the refusal comes from the modulus size alone.
-  EXPECT_EQ(RSA_NewKey(rng_, 4096, nullptr), nullptr);
-  EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
+  EXPECT_EQ(refusal(4096, nullptr), SECERR_INVALID_ARGS);
 }
 
 TEST_F(RsaKeyGenTest, KeyGenFromGivenBytesIsDeterministic) {
